The PATH test for the adapter claims to show that `-c=y` reaches the program as two arguments, but the fake `oggenc` prints its arguments joined by spaces, so one argument `-c COMMENT=y` would pass too. The expected texts in the two rows that reach the program are never compared, and one is wrong. Please make the tests show where each argument begins and ends, also for comments that are empty or hold spaces, quotes or line ends. They should also pin that, of two usable programs on PATH, the first one is run.

The adapter's job in this test is to rewrite a word such as `-c=y` and then become the `oggenc` that it finds on PATH. The fake `oggenc` is how the test sees the result: it runs `echo $$ "$@"` and exits with 7. Everything the test knows about the rewritten arguments comes from that one printed line.

That line is weaker than the comment beside the check says. The comment asks for `-c` and `COMMENT=y` to be split into two arguments ahead of `-x`. However, `echo` puts a single space between its arguments, and a space inside an argument looks exactly the same, so the boundary is lost before the test reads the output.

Take the words `-c=y` and `-x` that each row passes, and suppose the process number is 4242. If the adapter hands over three arguments, the script prints `4242 -c COMMENT=y -x`. If it hands over two, the first being `-c COMMENT=y`, the script prints the same text. The search for `-c COMMENT=y -x` followed by a line feed succeeds in both cases, although an encoder would read the two calls differently.

With one bracketed line per argument, the correct call prints `<-c>`, `<COMMENT=y>` and `<-x>` on three lines. The faulty call prints `<-c COMMENT=y>` and `<-x>` on two lines. The expected three-line text does not occur in the second output, so the check finally tests what its comment promises.

The second weakness is in the table. The loop compares `says` only when the expected status is not 7, and for 7 it uses a literal instead. The first row holds `-x COMMENT=y`, which has the words in the wrong order and would fail if anyone compared it. The second row holds just `-x`. A reader of the table is misled about what those rows expect.

I therefore want `says` to hold the real expectation in every row, so that one unconditional search does the work. The rows that reach a program carry the listing of the three arguments, and the others keep their message fragments. `says` has to become a `std::string`, because the listing is built at run time. The string literals in the remaining rows convert to it without any change.

The branch on 7 also stands in the way of a new case. Nothing in this table has two of the test's own programs on PATH, so it does not say directly which of them should win. A second program that exits with 3 makes the choice visible in the status. Under the present branch, a status of 3 would be treated as if the adapter had printed a message of its own. Once the branch is gone, 3 needs no special treatment.

Three rows cover the order: `tools` before `second` expects 7, the same two folders reversed expect 3, and a PATH that starts with `links` and `broken` expects 3 from `second`, which comes before `tools`. The reversed pair matters, because a single order could also pass if the adapter always preferred one folder. The third row combines the order with entries that the table already expects to be passed over.

I considered printing `$#` in front of the existing `echo` output. A count would catch the two-argument call above, but it would not show where a boundary lies once a comment itself contains spaces. Brackets answer that question directly, and a failure message made of them can be read at a glance. The shell's `printf` repeats its format for each argument, and `%s` leaves backslashes in the argument alone, which `echo` does not guarantee in every `/bin/sh`.

The single letter `y` is too tame to exercise boundaries, so a separate test sends more difficult texts through `oggenc.exe` to the same kind of fake program. For the text `one\ntwo\r\nthree`, in C++ notation, the listing must contain `<COMMENT=one\ntwo\r\nthree>` as one bracketed item. If the text were split at its first line feed, there would be a `>` after `one`, and the search would fail. An empty text must still give `<COMMENT=>`, and `C:\new\` must keep both of its backslashes.

These texts probably reach a real song intact already, through the machine's own encoder. Looking at the arguments themselves is still worthwhile, because the result then does not depend on how an encoder parses its switches. The expected value follows from the rule that the table already relies on: `-c=` plus a text becomes `-c` and `COMMENT=` plus that text, and `-x` follows unchanged.

Printing and expecting should share one notation, so the fixture is the right place for both halves: one function that writes the reporting program with a chosen exit status, and one that renders a list of words in the same form. The first can build on `script`, so creating the folder and setting the mode stay in one place. The process number disappears from the output of this fake program. Neither check in the loop reads it, so no check is lost.

I keep searching in the output instead of comparing all of it. `runProgram` returns standard output followed by standard error, so an exact comparison would also require the adapter to be silent when it passes over an entry, and the table makes no such claim. The price is that an extra argument ahead of `-c` would go unnoticed, just as it does with the present search. The status is still compared exactly in each row.

The new test has to set PATH to the `tools` folder and also keep the UTF-8 locale, since one of its texts contains non-ASCII letters. `runProgram` lays its environment map over the inherited one, so a copy of `utf8` with PATH added is enough. The fake program needs nothing else from PATH: the script starts through `/bin/sh`, and `printf` is a builtin in the usual shells, as `echo` is. What the tests should pin down is then explicit: the boundaries of the three arguments, the text inside the comment, and which program answered.

@@ -36,6 +36,24 @@
         fs::create_directories(fs::path(folder / name).parent_path());
         test::writeHostFile(folder / name, "#!/bin/sh\n" + body + '\n');
         fs::permissions(folder / name, fs::perms(0755));
+    }
+
+    /// Puts a program at `name` that prints its arguments as listed() gives them and ends with
+    /// `status`.
+    void reporter(const std::string& name, int status)
+    {
+        // printf repeats its format for each argument and leaves backslashes in them alone.
+        script(name, "printf '<%s>\\n' \"$@\"; exit " + std::to_string(status));
+    }
+
+    /// Words as a reporter prints them: each in angle brackets, with a line feed after it, so that
+    /// one word with a space in it differs from two words.
+    static std::string listed(const std::vector<std::string>& words)
+    {
+        std::string lines;
+        for (const auto& word : words)
+            lines += '<' + word + ">\n";
+        return lines;
     }
 
     /// All comments of a file, one a line, line ends in them as \n and so on.
@@ -85,6 +103,36 @@
         }
 }
 
+TEST_F(OggTool, aCommentIsOneArgumentWhateverIsInIt)
+{
+    reporter("tools/oggenc", 7);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"spaces", "ripped at home"},
+        {"signs of its own", "a=b=c"},
+        {"like a switch", "-c=--help"},
+        {"letters", "Größe, Жук ♫"},
+        {"quotes", "\"so\" 'it' is"},
+        {"line ends", "one\ntwo\r\nthree"},
+        {"what a shell would read", "$(id) `id` ; * $HOME"},
+        {"backslashes", "C:\\new\\"},
+    };
+    // Only the reporter is on PATH, so the listing shows what the adapter hands over and not what
+    // an encoder makes of it.
+    auto environment = utf8;
+    environment["PATH"] = folder / "tools";
+    for (const auto& c : cases) {
+        const auto end = runProgram({folder / "oggenc.exe", std::string("-c=") + c.text, "-x"}, environment);
+        EXPECT_EQ(end.status, 7) << c.what << end.out;
+        // The whole text must stand in one pair of brackets, between "-c" and "-x".
+        const std::string arguments = listed({"-c", std::string("COMMENT=") + c.text, "-x"});
+        EXPECT_NE(end.out.find(arguments), std::string::npos) << c.what << end.out;
+    }
+}
+
 TEST_F(OggTool, commentsOfAFileWithCarriageReturnsHaveNone)
 {
     // An ogg with one title is made first, so that -w then has comments to replace.
@@ -107,9 +155,13 @@
 
 TEST_F(OggTool, itBecomesTheMachinesProgramWhateverStandsOnPath)
 {
-    // This script prints its process number and arguments and ends with 7, so a run that reaches
-    // it can be told apart from any failure of the adapter.
-    script("tools/oggenc", "echo $$ \"$@\"; exit 7");
+    // Both programs print their arguments. They end with 7 and 3, so a run that reaches one of them
+    // can be told apart from a failure of the adapter, which gives 126 or 127, and from a run that
+    // reaches the other.
+    reporter("tools/oggenc", 7);
+    reporter("second/oggenc", 3);
+    // What either prints for "-c=y -x": "-c" and "COMMENT=y" are two arguments ahead of "-x".
+    const std::string arguments = listed({"-c", "COMMENT=y", "-x"});
     // A script that only starts the adapter again, so PATH leads back to itself.
     script("around/oggenc", "exec '" + folder / "oggenc.exe" + "' \"$@\"");
     fs::create_directories(folder / "links");
@@ -125,17 +177,21 @@
         const char* what;
         std::string path;
         int status;
-        const char* says;
+        std::string says;
     } cases[] = {
         {"its own links, folders and what is gone are no programs",
          "::relative:" + folder.path() + ':' + folder / "links" + ':' + folder / "folders" + ':' +
              folder / "none:" + folder / "tools:/usr/bin",
-         7, "-x COMMENT=y"},
-        {"what cannot be started is passed over", folder / "broken:" + folder / "tools", 7, "-x"},
+         7, arguments},
+        {"what cannot be started is passed over", folder / "broken:" + folder / "tools", 7, arguments},
         {"nothing there", folder / "links", 127, "oggenc: no such program on PATH"},
         {"only what cannot be started", folder / "broken", 126, "broken/oggenc: cannot be started"},
         {"a script that leads back", folder / "around:/bin", 126, "leads back"},
         {"a copy of itself", folder / "copies", 126, "leads back"},
+        {"the first of two programs", folder / "tools:" + folder / "second", 7, arguments},
+        {"the same two the other way round", folder / "second:" + folder / "tools", 3, arguments},
+        {"the first of two after what is passed over",
+         folder / "links:" + folder / "broken:" + folder / "second:" + folder / "tools", 3, arguments},
     };
     // Every run passes "-c=y -x" with PATH set to the case's value. An empty entry, a relative
     // one, the adapter's folder, links to the adapter, a folder called oggenc and a missing folder
@@ -144,12 +200,9 @@
     for (const auto& c : cases) {
         const auto end = runProgram({folder / "oggenc.exe", "-c=y", "-x"}, {{"PATH", c.path}});
         EXPECT_EQ(end.status, c.status) << c.what << end.out;
-        // A run that reaches the script must show "-c" and "COMMENT=y" split into two arguments
-        // ahead of "-x".
-        if (c.status != 7)
-            EXPECT_NE(end.out.find(c.says), std::string::npos) << c.what << end.out;
-        else
-            EXPECT_NE(end.out.find("-c COMMENT=y -x\n"), std::string::npos) << c.what << end.out;
+        // A run that reaches a program must show the arguments as listed. Any other run must show
+        // the adapter's own message.
+        EXPECT_NE(end.out.find(c.says), std::string::npos) << c.what << end.out;
     }
     // Called by its own file name, the adapter names no program and ends with 127.
     EXPECT_EQ(runProgram({TONQUAY_OGGTOOL, "x"}).status, 127) << "under its own name";
